The day-of-rows benchmark takes the extraction command's exit status as its only proof that the work was done. If the command exits with 0 but writes no CSV or too few rows, the run is still timed as a success. It then reports 86401 rows, and at most the bytes counter goes missing. A file left by an earlier iteration can also hide a later one that wrote nothing. A run should count only when that run itself wrote a whole day of rows; otherwise the benchmark should report an error. The checking must not add to the measured time.

BM_DayOfRows trusts one signal, the boolean from RunExtract, which is true when the child process exits normally with status 0. After the loop it sets the rows counter to the literal 86401, whatever is on disk. The only look at the output is fs::file_size on day.csv, and an error there is swallowed: the bytes counter is simply left out. So the figure that makes the timing meaningful is an assumption, not something the benchmark has established.

Suppose the command exits with 0 after writing 40000 lines. Today the three iterations finish, rows reads 86401, and bytes holds the size of the short file. The time looks better than it should, because less than half of the work was done. With a check on the output, 40000 is below 86401, so the first iteration ends in SkipWithError and no timing passes for a valid one. A complete file with 86401 lines passes, and rows reads 86401 as before.

The second weakness is that the iterations share one ServerFolder, so day.csv from the first iteration is still there during the second. If only the second run exits with 0 without writing, any check on the file would be satisfied by the first run's output. Checking the contents is therefore not enough, and the file has to be removed after it has been measured. I treat a failed removal as an error too, because the next iteration could no longer be trusted. Each iteration then starts without a day.csv, as the first one presumably does already, so the three are also more alike.

The obvious cheaper check is a minimum file size, but the size depends on the number of channels and on how values are formatted, and I would have to invent a threshold. Counting lines rests on the one number that the benchmark already claims. I compare with "at least" and not with equality, because the CSV may carry heading lines and I do not want to tie the benchmark to that detail. The cost is that a file with headings could lack a few rows and still pass, which I accept for a check whose purpose is to catch missing or clearly truncated output.

For the counting I read the file in blocks and count newline characters, which works for both \n and \r\n endings. A last line without a line end must count as well, otherwise a complete file that ends right after its final row would come out one short. For example, "a\nb" gives 2 lines and 3 bytes, and "a\nb\n" gives 2 lines and 4 bytes. A file that cannot be opened gives 0 lines, so a missing day.csv fails the same comparison and needs no branch of its own. The same pass yields the byte count, which replaces the later file_size call; that call would no longer work anyway once the file has been removed.

The check must stay out of the measurement. The benchmark uses real time, so reading and deleting the file would otherwise be added to each iteration. I pause the timer once RunExtract has returned true and resume it at the end of the iteration. PauseTiming and ResumeTiming must not be called after SkipWithError, so every error path leaves the function directly. Returning instead of breaking also means that the counters are set only after all iterations have passed.

The number 86401 is now needed for both the comparison and the counter, so it becomes a named constant: 24 * 60 * 60 seconds plus one, because both midnights are included. The path of the CSV is likewise needed for measuring and removing, and ServerFolder is the natural place to supply it, since it already owns the root.

To confirm the behaviour, I would point the benchmark at a stand-in script that exits with 0 and writes nothing, then at one that writes 86400 lines, and finally at one that writes properly only the first time. Each should end in an error. A script that writes 86401 lines on every run should report rows as 86401 and bytes equal to the size of the file.

@@ -3,6 +3,8 @@
 // so that a day's request in the demo feels like a short server run; 10 channels for the trend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// One row per second from midnight to midnight, both included.
+constexpr std::uintmax_t kDayRows = 24 * 60 * 60 + 1;
+
 class ServerFolder {
 public:
     explicit ServerFolder(int channels) {
@@ -31,6 +36,7 @@
     }
     ~ServerFolder() { fs::remove_all(root_); }
     const fs::path& root() const { return root_; }
+    fs::path csv() const { return root_ / "data" / "day.csv"; }
 
 private:
     fs::path root_;
@@ -52,18 +58,54 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct CsvExtent {
+    std::uintmax_t lines = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// A file that cannot be opened has no lines; a last line without a line end counts.
+CsvExtent MeasureCsv(const fs::path& csv) {
+    CsvExtent extent;
+    std::ifstream in(csv, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    char last = '\n';
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        extent.bytes += got;
+        extent.lines += static_cast<std::uintmax_t>(std::count(block.data(), block.data() + got, '\n'));
+        last = block[got - 1];
+    }
+    if (last != '\n') ++extent.lines;
+    return extent;
+}
+
 void BM_DayOfRows(benchmark::State& state) {
     const ServerFolder folder(static_cast<int>(state.range(0)));
+    CsvExtent day;
     for (auto _ : state) {
         if (!RunExtract(folder.root())) {
             state.SkipWithError("the extraction command failed");
-            break;
+            return;
         }
+        state.PauseTiming();
+        day = MeasureCsv(folder.csv());
+        // Heading lines may come on top of the rows, so more lines are fine.
+        if (day.lines < kDayRows) {
+            state.SkipWithError("the extraction command wrote less than a day of rows");
+            return;
+        }
+        // The next run must not pass on the file of this one.
+        std::error_code ec;
+        if (!fs::remove(folder.csv(), ec)) {
+            state.SkipWithError("the written CSV could not be removed");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["rows"] = 86401;
-    std::error_code ec;
-    const auto bytes = fs::file_size(folder.root() / "data" / "day.csv", ec);
-    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(kDayRows);
+    state.counters["bytes"] = static_cast<double>(day.bytes);
 }
 BENCHMARK(BM_DayOfRows)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
